The workbook theme names one real typeface, Calibri, for both headings and body text, and leaves its East Asian and complex-script typefaces empty. Someone who exports a sheet of Japanese, Chinese, Korean, Arabic or Hindi text therefore gets whatever substitute the reading application picks.

The theme should suggest suitable typefaces for the common non-Latin scripts, with separate heading and body faces where a family offers both. Calibri stays the Latin font and callers obtain the theme as before. The standard font may then look different in a reader that follows these suggestions. A malformed or repeated script entry should fail the build.

The theme's font scheme is built in XlsxThemeXml by a small lambda called font, which takes an element name and a Latin typeface. It writes the Latin typeface, then an ea and a cs element whose typeface is the empty string, and closes the element. It is called twice, for majorFont and minorFont, both times with Calibri.

So the theme makes no suggestion at all for text that is not Latin. An empty ea or cs typeface leaves the choice to the application that opens the workbook. That application probably falls back on a default from its own language settings or from the operating system, so the same file can look different on two machines for no reason that the file explains.

This matters for the body font in particular. The comment at the top of XlsxThemeXml says that a workbook's standard font is the minor font, so ordinary cells most likely take their typeface from here. The program clearly expects non-Latin text too: sheet names are UTF-8, and the sheet name goes into the workbook as the caller gives it, if it is valid.

The format already has a place for this. After latin, ea and cs, a theme font may hold a series of font elements, each with a script code and a typeface. A reader that knows the script of the text or of its own interface can look up the matching row. I prefer this to filling in ea and cs, because ea holds a single typeface for all East Asian text. Putting a Japanese face there would impose it on Korean and Chinese text as well.

I also want to keep Calibri as the Latin typeface, and ea and cs empty as they are now. A reader that ignores the script rows then sees the same three elements with the same values as today, so the rows only add information.

The data fits a table with one row per script, holding the code, the heading face and the body face. Two separate tables would repeat every code and could drift apart. Most scripts use the same face twice, but some have a real pair: Japanese takes Yu Gothic Light for headings and Yu Gothic for body text, and Arabic takes Times New Roman and Arial. One row with two typeface columns shows that directly.

The lambda has to learn which column to read. I turn it into a named helper, ThemeFont, next to the other string builders, and give it a pointer to member as its third argument. XlsxThemeXml then passes &ScriptFont::heading for majorFont and &ScriptFont::body for minorFont. A boolean flag would work too, but at the call it would not say what true means. I name the columns heading and body rather than major and minor because some system headers define macros with those two names.

For minorFont, the present code gives <a:latin typeface="Calibri"/>, an empty ea, an empty cs, and then the closing tag. The new code gives the same three elements, and then the first row, <a:font script="Jpan" typeface="Yu Gothic"/>, followed by the other 25 rows. For majorFont the first row reads <a:font script="Jpan" typeface="Yu Gothic Light"/> instead, while the Korean row says Malgun Gothic in both fonts.

Order matters here, since the schema takes these children as a sequence: latin, ea and cs come first and the font elements follow. The helper writes them in that order in one place, so the two fonts cannot differ. The order of the rows among themselves carries no meaning, so I group them by region for the person who maintains the table.

I use the English names of the typefaces, such as DengXian and PMingLiU, rather than their native spellings. Fonts of this kind normally carry both names, so a system that has the font should find it by either one. It also keeps the table in plain ASCII, so it does not depend on how a compiler or an editor treats the source encoding. Where a typeface is missing on a machine, the reader has to substitute one, much as it does today.

A mistake in this table would be easy to miss. A code written as "jpan" or typed twice still produces well-formed XML, and a reader would probably just skip or misapply the row. As the table is constant, I can check it while compiling: each code must be one capital and three small letters, no code may appear twice, and each typeface must be non-empty and free of the characters &, <, > and the double quote. That last check also justifies inserting the values unescaped. For example, "jpan" fails on its first letter, and a second "Thai" row fails against the first one.

Callers need no change. XlsxThemeXml still takes no argument and returns a string, and the sheet writer stores that string as xl/theme/theme1.xml. The theme grows by 52 elements, which is roughly two kilobytes before the zip compresses it. The visible effect is that a reader which applies the script rows may show the standard font in a different face, and line heights or column widths may shift slightly with it. That follows from the purpose of the rows, but it should be known.

One comment has to follow. The one that opens XlsxThemeXml says the theme is written in the fewest elements it must have, and that stops being true once optional script rows are present. It should name the script typefaces as the exception. The comment at the top of the file also gains a sentence, because that comment warns about values that must agree across parts, and this table is not one of them.

A test should pin down that Calibri is still the Latin typeface of both fonts, that the Jpan row differs between majorFont and minorFont as described, and that the script rows come after cs in each font. Parsing the whole theme with an XML reader is also worthwhile, because it catches a broken quote anywhere in the new elements. The form of the codes needs no run-time test, as a bad row already stops the build. How a real spreadsheet application renders the rows still has to be checked by opening a workbook with Japanese and Arabic cells.

@@ -4,9 +4,12 @@
  * the package relationships lead to the workbook, the workbook's own relationships lead to the
  * sheet, theme and styles, and the content types name the same paths. A path or id changed in one
  * place must therefore change in the others, and in the member names the zip is written with.
+ * The table of typefaces by script stands apart from this: only the theme uses it, and no other
+ * part repeats its values.
  */
 #include "platform/xlsx/xlsx_parts.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/xlsx/xml_text.h"
@@ -21,6 +24,76 @@
 constexpr char kPackage[] = "http://schemas.openxmlformats.org/package/2006/";
 constexpr char kOfficeContent[] = "application/vnd.openxmlformats-officedocument.";
 
+// The typefaces the theme suggests for text of one script, in place of its Latin typeface.
+struct ScriptFont {
+  const char* script;   // ISO 15924 code
+  const char* heading;  // goes with the theme's major font
+  const char* body;     // goes with the minor font, the standard font of the workbook
+};
+
+// The typefaces go by their English names, which keeps the table in ASCII. The order of the rows
+// has no meaning to a reader; they are grouped by region.
+constexpr ScriptFont kScriptFonts[] = {
+    // East Asia
+    {"Jpan", "Yu Gothic Light", "Yu Gothic"},
+    {"Hang", "Malgun Gothic", "Malgun Gothic"},
+    {"Hans", "DengXian Light", "DengXian"},
+    {"Hant", "PMingLiU", "PMingLiU"},
+    // Written from right to left
+    {"Arab", "Times New Roman", "Arial"},
+    {"Hebr", "Times New Roman", "Arial"},
+    {"Syrc", "Estrangelo Edessa", "Estrangelo Edessa"},
+    {"Thaa", "MV Boli", "MV Boli"},
+    // South-East Asia
+    {"Thai", "Tahoma", "Tahoma"},
+    {"Khmr", "MoolBoran", "DaunPenh"},
+    {"Laoo", "DokChampa", "DokChampa"},
+    // South Asia
+    {"Deva", "Mangal", "Mangal"},
+    {"Beng", "Vrinda", "Vrinda"},
+    {"Guru", "Raavi", "Raavi"},
+    {"Gujr", "Shruti", "Shruti"},
+    {"Orya", "Kalinga", "Kalinga"},
+    {"Taml", "Latha", "Latha"},
+    {"Telu", "Gautami", "Gautami"},
+    {"Knda", "Tunga", "Tunga"},
+    {"Mlym", "Kartika", "Kartika"},
+    {"Sinh", "Iskoola Pota", "Iskoola Pota"},
+    // Others
+    {"Ethi", "Nyala", "Nyala"},
+    {"Cans", "Euphemia", "Euphemia"},
+    {"Cher", "Plantagenet Cherokee", "Plantagenet Cherokee"},
+    {"Mong", "Mongolian Baiti", "Mongolian Baiti"},
+    {"Geor", "Sylfaen", "Sylfaen"},
+};
+
+// One capital and three small letters, as ISO 15924 writes its codes.
+constexpr bool IsScriptCode(std::string_view code) {
+  if (code.size() != 4 || code[0] < 'A' || code[0] > 'Z') return false;
+  for (char c : code.substr(1))
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// Typefaces are inserted unescaped, so they must not hold characters that XML reserves.
+constexpr bool IsPlainTypeface(std::string_view name) {
+  return !name.empty() && name.find_first_of("&<>\"") == std::string_view::npos;
+}
+
+// A wrong or repeated code would still give well-formed XML and go unnoticed, so the table is
+// checked when it is compiled.
+constexpr bool ScriptFontsValid() {
+  for (std::size_t i = 0; i < std::size(kScriptFonts); ++i) {
+    const ScriptFont& font = kScriptFonts[i];
+    if (!IsScriptCode(font.script) || !IsPlainTypeface(font.heading) || !IsPlainTypeface(font.body)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kScriptFonts[j].script) == font.script) return false;
+  }
+  return true;
+}
+
+static_assert(ScriptFontsValid(), "kScriptFonts has a malformed or repeated row");
+
 // Id 1 becomes "rId1". Type and target are inserted unescaped, so they must not hold characters
 // that XML reserves.
 std::string Relationship(int id, const std::string& type, const char* target) {
@@ -31,6 +104,18 @@
 // of Relationship.
 std::string Override(const char* part, const std::string& type) {
   return std::string("<Override PartName=\"") + part + "\" ContentType=\"" + type + "\"/>";
+}
+
+// One of the theme's two fonts; `typeface` picks the column of kScriptFonts that belongs to it.
+// The schema takes the children as a sequence: latin, ea and cs first, then the fonts by script.
+// ea and cs stay empty, as each could name just one typeface for many scripts.
+std::string ThemeFont(const char* element, const char* latin, const char* ScriptFont::*typeface) {
+  std::string xml = std::string("<a:") + element + "><a:latin typeface=\"" + latin +
+                    "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/>";
+  for (const ScriptFont& font : kScriptFonts)
+    xml += std::string("<a:font script=\"") + font.script + "\" typeface=\"" + font.*typeface + "\"/>";
+  xml += std::string("</a:") + element + ">";
+  return xml;
 }
 
 }  // namespace
@@ -89,7 +174,8 @@
 std::string XlsxThemeXml() {
   // The colours and fonts a workbook's standard styles refer to (the
   // standard font is the minor font, its colour the text colour dk1), in
-  // the fewest elements a theme must have.
+  // the fewest elements a theme must have, except that both fonts also
+  // suggest typefaces for the scripts in kScriptFonts.
   std::string colours = "<a:clrScheme name=\"Kura\">"
                         "<a:dk1><a:sysClr val=\"windowText\" lastClr=\"000000\"/></a:dk1>"
                         "<a:lt1><a:sysClr val=\"window\" lastClr=\"FFFFFF\"/></a:lt1>";
@@ -102,12 +188,9 @@
   for (const auto& [name, rgb] : scheme)
     colours += std::string("<a:") + name + "><a:srgbClr val=\"" + rgb + "\"/></a:" + name + ">";
   colours += "</a:clrScheme>";
-  auto font = [](const char* element, const char* latin) {
-    return std::string("<a:") + element + "><a:latin typeface=\"" + latin +
-           "\"/><a:ea typeface=\"\"/><a:cs typeface=\"\"/></a:" + element + ">";
-  };
-  const std::string fonts =
-      "<a:fontScheme name=\"Kura\">" + font("majorFont", "Calibri") + font("minorFont", "Calibri") + "</a:fontScheme>";
+  const std::string fonts = "<a:fontScheme name=\"Kura\">" +
+                            ThemeFont("majorFont", "Calibri", &ScriptFont::heading) +
+                            ThemeFont("minorFont", "Calibri", &ScriptFont::body) + "</a:fontScheme>";
   // phClr is a placeholder: it takes the colour of whatever refers to the style.
   const std::string solid = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
   // Fills, lines, effects and background fills each get three entries, the least the schema allows
